Charts in these tests are always drawn with their top left corner at (0, 0), so a renderer that ignored its origin would go unnoticed. Let a test choose the origin, and check that column and pie charts shift with it while keeping their sizes.

Drawn::draw lets a test choose the width and height, but it passes literal zeros to render_chart for x and y. With a zero origin, code that adds the origin and code that forgets it give the same coordinates. If one emitter dropped x or added it twice, a chart drawn through this helper would still come out the same. The origin is part of render_chart's signature, so the helper should be able to vary it.

I add x and y to draw as trailing parameters that default to 0. Putting them before w and h would match the order of render_chart, but it would silently change the meaning of any call that passes a size. A separate method would repeat the layout step for no benefit. With the defaults, draw(space) still reaches render_chart with 0, 0, 400, 300, while draw(space, 400, 300, 30, 50) reaches it with 30, 50, 400, 300.

The test compares two renderings of the same model instead of hard-coding positions, so it does not depend on margins or font metrics. A primitive at (100, 60) in the first rendering must be at (130, 110) in the second, with the same width and height. If the renderer ignored x, the difference would be 0 instead of 30 and the check would fail. The two offsets differ, so swapping x and y is caught as well. I use a column chart and a pie because they probably take different drawing paths: bars with axis lines and labels in one, wedges in the other.

Primitive stores its box as floats, so I compare with a tolerance of 1e-3 rather than exactly. Each rendering needs its own Drawn, because a second draw on one object appends to the same sink. The test also has to require a non-empty result and equal primitive counts before it indexes, otherwise an empty chart would pass without checking anything. Path points are fractions of the primitive's box, so the box is what has to carry the shift, and I leave the path commands out of the comparison.

@@ -64,9 +64,10 @@
 
   // Appends to what the sink already holds and spends from the same budget, so a second draw on
   // one object adds to the first.
-  Drawn& draw(const pptx::ChartSpace& space, double w = 400, double h = 300) {
+  // x and y place the chart's top left corner.
+  Drawn& draw(const pptx::ChartSpace& space, double w = 400, double h = 300, double x = 0, double y = 0) {
     const ChartLayout layout = build_chart_layout(space, "");
-    render_chart(layout, 0, 0, w, h, sink);
+    render_chart(layout, x, y, w, h, sink);
     return *this;
   }
   // The pointers lead into the sink's own list and hold only until something more is drawn.
@@ -286,6 +287,27 @@
   EXPECT_LE(drawn.sink.measures_left, kChartMeasureBudget);
 }
 
+TEST(ChartFamilies, OriginShiftsPrimitives) {
+  for (const char* type : {"column", "pie"}) {
+    const pptx::ChartSpace space = chart_of(type, {series_of({1, 2, 3})});
+    Drawn at_zero;
+    at_zero.draw(space);
+    Drawn moved;
+    moved.draw(space, 400, 300, 30, 50);
+    ASSERT_FALSE(at_zero.sink.primitives.empty()) << type;
+    ASSERT_EQ(moved.sink.primitives.size(), at_zero.sink.primitives.size()) << type;
+    for (size_t i = 0; i < moved.sink.primitives.size(); ++i) {
+      const display::Primitive& from = at_zero.sink.primitives[i];
+      const display::Primitive& to = moved.sink.primitives[i];
+      // The offsets differ, so mixing up x and y fails too.
+      EXPECT_NEAR(to.x - from.x, 30, 1e-3) << type << " " << i;
+      EXPECT_NEAR(to.y - from.y, 50, 1e-3) << type << " " << i;
+      EXPECT_NEAR(to.w, from.w, 1e-3) << type << " " << i;
+      EXPECT_NEAR(to.h, from.h, 1e-3) << type << " " << i;
+    }
+  }
+}
+
 TEST(ChartFamilies, LegendOrderAndSwatches) {
   pptx::ChartSpace space = chart_of("column", {});
   for (const char* name : {"A", "B", "C"}) {
